When a content or settings file holds a number too large for a double, such as 1e999, the load error names the file and quotes the number, but says nothing about where it stands. In a long file the author has to search for it. The error should name the field the number belongs to, written like "Areas[0].Cost", and its line and column. The error about too deep nesting gives only a line, which says little when the text is all on one line, so it should give the column too. Files that load today must load the same.

ParseJson turns two kinds of library exceptions into a LoadError. A Json::parse_error already carries a line and a column in its own text, so the author of a broken file knows where to look. The second handler, for Json::exception, receives a number past the range of a double. The library's message there only quotes the number, roughly "number overflow parsing '1e999'", and the LoadError adds the file name and nothing else.

That is a poor answer for a file with hundreds of numbers. LoadError has a field parameter precisely so that a fault in a value can be pinned to its field, but this handler passes an empty string for it. The cause is that the exception object holds no position and no path, and by the time the handler runs, the parser's own state is gone.

The nesting check has a smaller form of the same weakness. It knows the exact offset of the bracket that goes too deep, yet LineOf reduces that offset to a line number. For text written on a single line the answer is always line 1. ParseJson also reads the remote configuration body, and such a body is probably compact, so this is a realistic case.

The library does report what I need through its SAX interface. On an overflowing number it calls parse_error on the handler with the position reached and the token text, and before that it has announced each key, list and object on the way. A small handler derived from Json::json_sax_t can therefore keep a stack of open lists and objects, and read the path off that stack when the fault arrives. I call it OverflowFinder.

I considered extending the character scan in CheckNesting to recognise numbers and test them with strtod. That would duplicate the number grammar and the string escapes of the library, and the two could disagree about which number is at fault. Replaying the text through the same parser guarantees that the finder stops at the same number that made Json::parse throw.

I also considered replacing Json::parse by a handler that builds the document and tracks the path at once. That would put bookkeeping on each successful load to serve a rare failure, and it would risk changing how documents are built. The second pass runs only inside the handler for Json::exception, so a file that loads today goes through exactly the same Json::parse call as before. The cost of one more pass is acceptable for a load that is failing anyway, and the size limit at the top of ParseJson bounds it.

The path has to look like the ones FieldError produces, such as "Areas[0].Cost", so that an author meets one notation. Each open object remembers its latest key, and each open list remembers the index of the item being read. The index moves on when an item is finished, which means after a scalar, or after the end of a nested list or object, once that level has been popped. A scalar inside an object must not advance anything, so the step checks that the innermost level is a list.

Take the text {"Areas": [{"Cost": 1}, {"Cost": 1e999}]} read as nav.json. Today the message is "nav.json: not valid JSON: " followed by the library's text, and FieldName() is empty. With the finder, the first inner object closes and moves the index to 1, then the second one announces Cost and the number fails. The message begins "nav.json: field 'Areas[1].Cost': not valid JSON: " and ends with "at line 1, column 34", which is where the 1 of 1e999 stands.

The position passed to parse_error lies just after the number, so I subtract the token length to point at its first character. A number that is the whole document has no enclosing field. The path is then empty and LoadErrorText leaves the field part out, while the line and column still appear. If the second pass should ever finish without a fault, because the exception was of some other kind, the handler adds no place at all instead of inventing line 1, column 1.

For the positions themselves I turn LineOf into PlaceOf, which returns the text "line L, column C" for a byte offset. Both count from 1, and the column counts bytes, which can differ from what an editor shows after non-ASCII characters. With kMaxJsonDepth at 64, a text of 65 opening brackets on one line gives "levels at line 1" now, and "levels at line 1, column 65" afterwards. The existing wording stays as a prefix, so anything that looks for the line phrase still finds it.

Syntax errors stay exactly as they are. Their text already holds a position, and a path to a place where the structure itself is broken can mislead, because a missing bracket often shows up far from where it belongs. An overflowing number is different: the text is well formed up to that point, so the path is reliable. What callers can notice is therefore limited to two messages, and to FieldName() no longer being empty for an overflowing number inside an object or list. The exception type and the File() value do not change.

A test should pin down the path for a number inside an object in a list, with at least one finished item before it, since that exercises both popping and counting. It should also cover a number at the top level, where FieldName() must be empty, and a number on a later line, where the column must restart after the line break. A negative number such as -1e999 is worth a case, because the column must point at the minus sign. For nesting, a check of 65 brackets after a line break would confirm the line and column together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,14 @@
 
 namespace {
 
-// The line of a byte offset, for messages about the text itself.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
+// The place of a byte offset as "line L, column C", for messages about the text itself. Both
+// count from 1; the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Deep nesting is refused before parsing: every later walk over a value (reading, messages,
@@ -54,13 +60,75 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 throw LoadError(file, "", "", "",
-                                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-                                    std::to_string(LineOf(text, i)));
+                                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                                    PlaceOf(text, i));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
 }
+
+// Follows a text up to the number the parser refuses, to learn where it stands: its offset and
+// its path, written as FieldErrors write theirs ("Areas[0].Cost"). Builds no values.
+class OverflowFinder final : public Json::json_sax_t {
+public:
+    /// Where the refused number begins.
+    std::size_t Offset() const { return m_Offset; }
+    /// The path of the refused number; empty when it is the whole text.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_Levels) {
+            if (level.isList) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(Json::string_t& name) override {
+        m_Levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // The position is just past the number.
+        m_Offset = position - std::min(position, token.size());
+        return false;
+    }
+
+private:
+    // A list or object being read, with the item or key it has reached.
+    struct Level {
+        bool isList;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool Open(bool isList) {
+        m_Levels.push_back({isList, 0, {}});
+        return true;
+    }
+    bool Close() {
+        m_Levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!m_Levels.empty() && m_Levels.back().isList) ++m_Levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> m_Levels;
+    std::size_t m_Offset = 0;
+};
 
 }  // namespace
 
@@ -73,8 +141,12 @@
     } catch (const Json::parse_error& e) {
         throw LoadError(file, "", "", "", std::string("not valid JSON: ") + e.what());
     } catch (const Json::exception& e) {
-        // A number past the range of a double ("1e999") arrives here, not as a parse error.
-        throw LoadError(file, "", "", "", std::string("not valid JSON: ") + e.what());
+        // A number past the range of a double ("1e999") arrives here, not as a parse error, and
+        // without its place; a second pass over the text finds that.
+        OverflowFinder finder;
+        std::string place;
+        if (!Json::sax_parse(text, &finder)) place = " at " + PlaceOf(text, finder.Offset());
+        throw LoadError(file, "", "", finder.Path(), std::string("not valid JSON: ") + e.what() + place);
     }
 }
 
